The flip-book tests write the same white picture for every number, so they cannot tell whether a frame holds the right image. The documented limit of 99 pictures and a series that lacks its first number are also untested. We want tests for the limit, for the order of the pictures up to it, and for the missing first number, because a mistake there shows wrong or missing frames in a scene.

Frames writes the same picture for each number: px is filled once with white, opaque bytes, and every file is 2 by 2. Only the file names differ, so a test that looks at a loaded texture cannot tell fire01.png from fire04.png. If CAnimTexture3D stored the textures in the wrong order or repeated one of them, no property of the pictures would reveal it. The class is also documented to number its images up to 99 and to end at the first missing one, and both ends of that range deserve a case: a series that goes past 99, and one that does not begin at 01.

To make the pictures distinguishable, I let the number set the width, so picture n becomes n pixels wide and one pixel high. With the present helper, Frames({1, 4}) produces two files that are both 2 wide. With the new one, their widths are 1 and 4, and the pixel buffer holds 4 and 16 bytes. A different colour per number would also work, but reading it back means locking the texture and dealing with byte order, whereas CTexture already has GetWidth. Comparing file names would tie the test to how the name is stored rather than to the image that was decoded. The existing users of Frames probably depend only on the files being valid pictures, so I see no need for a separate helper or an extra parameter.

For the upper limit I write the numbers 1 to 100 without a gap. The padding "%02d" is a minimum width, so 100 becomes fire100.png, and that file really exists on disk. A count of 99 therefore comes from the limit and not from a missing file. If I wrote only 99 pictures, the count would be 99 even without a limit, and the test would prove nothing about it. The helper's comment should mention the three-digit name, since it currently speaks only of padding to two digits.

The same series serves for the order. Frame index 0 must have width 1 and index 98 must have width 99, so each index i is compared with i + 1. GetFrameTexture returns a const reference, while Load is not const, so I take a copy of the handle. Copies share the same texture data, and Load decodes the file if that has not happened yet, which means the width is known before I read it. I assert the count first, so that the loop does not run over a series of the wrong length.

The last case writes only 2 and 3. The count starts at 1 and that number is missing, so the series is empty even though two usable pictures are in the folder. Make already expects Load to answer 0, which fits the documented rule that only a missing render system, element, NameModel or BaseTexture is a failure. I check the frame count there and leave drawing out, because what an object with a mesh but no frames draws is not documented.

@@ -18,17 +18,18 @@
 {
     AnimTexture() { Write("room.QELM", CModelWriter().Quad("S_fire", 20, 20, 10, 0, 5).Text()); }
 
-    // Writes one small picture per number, padded to two digits: 4 becomes fire04.png. That
-    // matches the BaseTexture "fire" and ExtTexture ".png" given in Make.
+    // Writes one small picture per number, padded to at least two digits: 4 becomes fire04.png and
+    // 100 becomes fire100.png. That matches the BaseTexture "fire" and ExtTexture ".png" given in
+    // Make. Picture n is n pixels wide, so a test can tell the pictures apart by their width.
     void Frames(const std::vector<int>& numbers)
     {
-        // Four pixels of four bytes each, all white and opaque, for a 2 by 2 picture.
-        const std::vector<std::uint8_t> px(4 * 4, 0xFF);
         for (int n : numbers)
         {
+            // One row of n pixels of four bytes each, all white and opaque.
+            const std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * 4, 0xFF);
             char name[32];
             std::snprintf(name, sizeof name, "fire%02d.png", n);
-            ASSERT_TRUE(qelcore::WritePng((std::filesystem::path(dir.Str()) / name).string(), 2, 2, px));
+            ASSERT_TRUE(qelcore::WritePng((std::filesystem::path(dir.Str()) / name).string(), n, 1, px));
         }
         // The file system caches what it has looked up, so it must be told about files written
         // without it. The same holds after a file is removed.
@@ -77,6 +78,32 @@
     EXPECT_TRUE(scene.TakeDraws().empty());
 }
 
+// The numbers go up to 99. fire100.png follows without a gap and is still left out. Frame i holds
+// picture i + 1, which its width shows.
+TEST_F(AnimTexture, TheSeriesStopsAt99WithThePicturesInOrder)
+{
+    std::vector<int> hundred;
+    for (int i = 1; i <= 100; ++i)
+        hundred.push_back(i);
+    Frames(hundred);
+    auto o = Make();
+    ASSERT_EQ(o->GetFrameCount(), 99);
+    for (int i = 0; i < o->GetFrameCount(); ++i)
+    {
+        // The copy shares the frame's texture; loading it makes sure that the width is known.
+        qelcore::CTexture picture = o->GetFrameTexture(i);
+        ASSERT_GE(picture.Load(), 0) << i;
+        EXPECT_EQ(picture.GetWidth(), i + 1) << i;
+    }
+}
+
+// Without fire01.png the series ends before it starts, although 2 and 3 are in the folder.
+TEST_F(AnimTexture, ASeriesWithoutItsFirstNumberIsEmpty)
+{
+    Frames({2, 3});
+    EXPECT_EQ(Make()->GetFrameCount(), 0);
+}
+
 // The accumulator carries the remainder over between updates. 0.35 s is three periods of 0.1 with
 // 0.05 left, giving frame 3. Adding 0.06 makes 0.11, one more period, and frame 4 of a four-frame
 // series wraps to 0.
